The tests for the solving calls check too little of what those calls compute. For nintegrate, the count is compared as text and one integral is evaluated. nsolve is tried only on an equation with a single root in its interval. lim is checked only for calls that fail. The gcd check would still pass if the first argument were ignored. Please check the computed results as well: integrals and their division count, the roots that different intervals select, limits that exist, and a gcd that depends on every argument. Otherwise a wrong result could go unnoticed.

The checks around the solving calls are stronger on the shape of a result than on its value. The nintegrate table compares the count subtree with strings such as "50/2" and "k/2", which shows how the tree prints but not what it is worth when the integral is computed. I want each of the four calls nintegrate, nsolve, lim and gcd to have cases where a wrong computation produces a visibly wrong number.

For the count, the natural place is the existing table. I give each row a numeric pairs field next to the text and evaluate steps in the loop. The default row has the text "50/2" and must evaluate to 25, and the n=100 row must evaluate to 50. The row with the unknown option m=100 must also evaluate to 25, because that option leaves the default in place.

The n=k row needs more care. VariableNode is documented as resetting the current value of its row to 0 when it is constructed, so a value given to k before parsing does not reliably survive in a tree that keeps the variable. I therefore set k to 80 after parseCommand returns and then evaluate, which gives 40 for "k/2". If the parser had frozen the count at parse time, 40 could not come out. The opening comment of the tests speaks only of setting a variable before parsing, so it should mention this second case too.

The evaluation of the whole integral deserves its own table, because the present check near 9.0 covers one case. The new rows vary one thing at a time: a lower bound that is not zero, a cubic integrand, a variable other than x, an explicit count and a count held in a variable. The expected values come from elementary antiderivatives. For example, x^2 over [1..3] gives (27 - 1)/3 = 26/3, and x^3 over [0..2] gives 16/4 = 4.

I choose only polynomials up to degree three because the node is documented as using Simpson pairs, and Simpson's rule is exact for cubics. A coarse count such as n=10 must then reach the same 9 as the default, and the tolerance of 1e-9 only has to absorb rounding. An integrand with a real discretisation error would force the test to state an error bound for each count, which ties it to details of the quadrature that I would rather leave free.

The same loop can pin one more documented effect: evaluation writes lastValue, which the text form prints. I store the result of evaluate once and compare lastValue with it exactly, since both should be the same double. I do not check lastValue before evaluation, because whether parsing already touches it is a separate question that still has to be checked.

For nsolve, the equation x^2=2 over [0..2] has one root in that range, so a search that stops after its first hit passes. I use x^2+5=5*x instead, whose roots are (5-sqrt(5))/2, about 1.382, and (5+sqrt(5))/2, about 3.618. Over [0..5] the list must hold both, over [0..3] only the smaller one, and over [2..5] only the larger one. That shows both that the scan continues past a root and that the interval really selects.

I do not want this test to fix the order of the list, because nothing here promises one. So I check the number of elements, check that every element satisfies the equation, and compare the sum of the roots. For [0..5] the sum is 5. A list that held the same root twice would have the right count and satisfy the equation, but its sum would be about 2.764 or 7.236, so the sum closes that hole. The tolerance is 1e-6, which leaves room for the accuracy of a numeric search while staying far below the distance between the two roots.

The lim test here uses exp(x)/x^9 with x->inf and expects code 2, so it says nothing about a limit that is found. I add two that exist at finite points. For x^2 with x->3, substitution is enough and the result is 9. For sin(x)/x with x->0, substitution gives 0/0, so the limit 1 has to come from a real limit step. I compare values with a small tolerance and leave the kind of the returned node open, since its form is not what matters to a user.

The gcd case has a quieter weakness. In gcd(a, 2*9, 3^2+21) the second and third arguments are 18 and 30, and their gcd is already 6. The expected 6 therefore appears whenever a is any multiple of 6, including 0, and also if the first argument is dropped entirely. With 12, 20 and 30 this cannot happen: the pairs have gcds 4, 6 and 10, while all three together give 2. Ignoring any one argument changes the result.

I run those three numbers in three rotations, so that each takes every position once, and keep two of them written as expressions, 3*4 and 3^2+21. I leave the present call with a in place and use constants in the new ones. Given the reset described for VariableNode, exactly when the parser reads a still has to be checked, and a test about using all arguments should not depend on it.

All of this stays in the style already used: local Row tables, ASSERT_EQ on error() and on the kind before any downcast, and row.call or call as the failure message. The kind assertions matter because as<T> is an unchecked cast, so reading lastValue or elements from the wrong node would be undefined behaviour instead of a clean failure. No existing expectation is weakened, and cmath is probably already available for std::sqrt, because the nsolve option test relies on the same kind of arithmetic.

@@ -2,7 +2,8 @@
  * Checks how parseCommand turns the solving calls nintegrate, solve, nsolve, lim and gcd into
  * trees or errors. error() returns the workspace message only while hasError() is set. value()
  * hands out a reference into the variable table, so a test can set a variable by name before
- * parsing and read it afterwards.
+ * parsing and read it afterwards. A variable that stays in the returned tree is set after
+ * parsing instead, because building its node resets the row to 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
     struct Row {
         const char* call;
         const char* steps;
+        double pairs;  // the value of steps while k is 80
     } rows[] = {
-        {"nintegrate(x^2, x, [0..1])", "50/2"},
-        {"nintegrate(x^2, x, [0..1], n=100)", "100/2"},
-        {"nintegrate(x^2, x, [0..1], n=k)", "k/2"},
-        {"nintegrate(x^2, x, [0..1], m=100)", "50/2"},
+        {"nintegrate(x^2, x, [0..1])", "50/2", 25},
+        {"nintegrate(x^2, x, [0..1], n=100)", "100/2", 50},
+        {"nintegrate(x^2, x, [0..1], n=k)", "k/2", 40},
+        {"nintegrate(x^2, x, [0..1], m=100)", "50/2", 25},
     };
     for (const Row& row : rows) {
         NodePtr t = ci.parseCommand(row.call);
@@ -47,6 +49,8 @@
         ASSERT_EQ(t->kind(), Kind::NIntegrate) << row.call;
         const auto& n = as<NIntegrateNode>(*t);
         EXPECT_EQ(n.steps->toText(), row.steps) << row.call;
+        value("k") = 80;
+        EXPECT_EQ(n.steps->evaluate(), row.pairs) << row.call;
         EXPECT_EQ(n.operand->toText(), "x^2");
         EXPECT_EQ(n.lower->toText(), "0");
         EXPECT_EQ(n.upper->toText(), "1");
@@ -56,6 +60,30 @@
     // 1e-12.
     NodePtr t = ci.parseCommand("nintegrate(x^2, x, [0..3])");
     EXPECT_NEAR(t->evaluate(), 9.0, 1e-12);
+}
+
+// Evaluating the node gives the integral and leaves it in lastValue.
+TEST_F(CallsSolvingTest, NintegrateEvaluatesToTheIntegral) {
+    // Simpson's rule is exact up to cubics, so the tolerance only has to cover rounding.
+    struct Row {
+        const char* call;
+        double integral;
+    } rows[] = {
+        {"nintegrate(x^2, x, [1..3])", 26.0 / 3},
+        {"nintegrate(x^3, x, [0..2])", 4.0},
+        {"nintegrate(y^2, y, [0..3])", 9.0},
+        {"nintegrate(x^2, x, [0..3], n=10)", 9.0},
+        {"nintegrate(x^2, x, [0..3], n=k)", 9.0},
+    };
+    for (const Row& row : rows) {
+        NodePtr t = ci.parseCommand(row.call);
+        ASSERT_EQ(error(), "") << row.call;
+        ASSERT_EQ(t->kind(), Kind::NIntegrate) << row.call;
+        value("k") = 100;
+        double integral = t->evaluate();
+        EXPECT_NEAR(integral, row.integral, 1e-9) << row.call;
+        EXPECT_EQ(as<NIntegrateNode>(*t).lastValue, integral) << row.call;
+    }
 }
 
 // The count is checked before any argument is parsed.
@@ -82,6 +110,35 @@
     EXPECT_EQ(value("x"), 0.0);
 }
 
+TEST_F(CallsSolvingTest, NsolveFindsTheRootsInTheInterval) {
+    // The interval decides which of the two roots are listed; their sum does not depend on the
+    // order of the list.
+    const double low = (5 - std::sqrt(5.0)) / 2;
+    const double high = (5 + std::sqrt(5.0)) / 2;
+    struct Row {
+        const char* call;
+        std::size_t count;
+        double sum;
+    } rows[] = {
+        {"nsolve(x^2+5=5*x, x, [0..5])", 2, low + high},
+        {"nsolve(x^2+5=5*x, x, [0..3])", 1, low},
+        {"nsolve(x^2+5=5*x, x, [2..5])", 1, high},
+    };
+    for (const Row& row : rows) {
+        NodePtr t = ci.parseCommand(row.call);
+        ASSERT_EQ(error(), "") << row.call;
+        ASSERT_EQ(t->kind(), Kind::List) << row.call;
+        EXPECT_EQ(as<ListNode>(*t).elements.size(), row.count) << row.call;
+        double sum = 0;
+        for (const NodePtr& root : as<ListNode>(*t).elements) {
+            double r = root->evaluate();
+            EXPECT_NEAR(r * r + 5, 5 * r, 1e-6) << row.call;
+            sum += r;
+        }
+        EXPECT_NEAR(sum, row.sum, 1e-6) << row.call;
+    }
+}
+
 TEST_F(CallsSolvingTest, NsolveOptionsAreEvaluated) {
     value("k") = 0.25;
     // A constant option may be any constant expression; a variable may not.
@@ -95,6 +152,16 @@
     ci.parseCommand("nsolve(x^2=2, x, [0..2], h=k)");
     EXPECT_EQ(error(), "Hodnota kroku musí být konstantní!");
     EXPECT_EQ(ci.workspace().error.code, 6);
+}
+
+TEST_F(CallsSolvingTest, LimReturnsTheValue) {
+    NodePtr t = ci.parseCommand("lim(x^2, x->3)");
+    ASSERT_EQ(error(), "");
+    EXPECT_NEAR(t->evaluate(), 9.0, 1e-9);
+    // Substituting 0 gives 0/0 here, so the value has to come from the limit itself.
+    t = ci.parseCommand("lim(sin(x)/x, x->0)");
+    ASSERT_EQ(error(), "");
+    EXPECT_NEAR(t->evaluate(), 1.0, 1e-9);
 }
 
 TEST_F(CallsSolvingTest, LimErrorRecordsTheCall) {
@@ -112,6 +179,16 @@
     ASSERT_EQ(error(), "");
     ASSERT_EQ(t->kind(), Kind::Number);
     EXPECT_EQ(t->evaluate(), 6);
+    // 18 and 30 alone already have the gcd 6. Of 12, 20 and 30 every pair has a larger gcd than
+    // the 2 of all three, so an ignored argument shows in the result.
+    const char* calls[] = {"gcd(3*4, 20, 3^2+21)", "gcd(20, 3^2+21, 3*4)",
+                           "gcd(3^2+21, 3*4, 20)"};
+    for (const char* call : calls) {
+        t = ci.parseCommand(call);
+        ASSERT_EQ(error(), "") << call;
+        ASSERT_EQ(t->kind(), Kind::Number) << call;
+        EXPECT_EQ(t->evaluate(), 2) << call;
+    }
 }
 
 }  // namespace
